The test for repairs with a moving fault knows only one outcome: every reading breaks one record further until the bound of ten repairs ends it. It does not say what must remain when such a fault stops in time, least of all on the last reading the bound still allows, or whether one file's repairs use up those of the next. A wrong limit there could discard a good delivery file unnoticed. Please cover files mended after one repair and after ten, and two included files that each need repairs, including one given up before the other is mended.

The test NumberRangeRepairsOfOneFileAreBounded builds a script of fifteen Ort records and puts a mock in front of the server's class object. The mock's Update throws on a computed call, and the computation never stops: nächsterFehler starts at 1 and grows by ++schritt after every fault. The failing calls are therefore 1, 3, 6, 10 and so on for as long as anyone calls Update. The test expects ten repairs, one recorded fault and the keys 1 to 10 in the store.

That is the right check for a fault that outlasts the bound, but it is the only outcome this mechanism can produce. Because the schedule has no end, the test cannot describe a moving fault that goes away. An importer that gave a file up as soon as it had used its tenth repair, without judging the eleventh reading on its own result, would leave different records behind, yet no case states which result is right for a file that is good by then.

The second thing left open is whose bound it is. The comment above the test speaks of the bound per file, but the test has a single script, so a bound per file and a bound per run look the same. The difference matters as soon as a main script includes several files, because with a shared bound an early file could leave no repairs for a later one.

The cause of both gaps is the way the fault schedule is written. It is a pair of running integers inside the test, tied to one script and one endless pattern. If the failing calls are instead a plain set of call numbers, the pattern can be as long as a case needs, and it can continue for a second file from the point where the first one stops.

So I let the mock ask whether scheitern contains the number of the current Update call, and I compute the set with a small function, wandernd. It takes the number of readings that break, the number of calls made before the file, and optionally the calls already planned for an earlier file. For ten readings it gives 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55.

I considered letting the fault depend on the Kennung of the record, which would read more naturally. The mock would then have to learn the key of a record that is still pending when Update runs. The comment on Feld in KlassenObjekt promises the value of the current or just stored record, and I do not want the test to rest on what it returns in between. Counting calls is already proven by the present test, so I stay with it.

I also considered separate tests for the new outcomes. Each would need the forwarding mock, so the long run of ON_CALL lines would have to be copied or moved. A table of cases in the same test avoids that: the replacement object is defined once in front of the loop, and each case supplies scripts, failing calls and expected results. The fault counter and the schedule are set afresh for every case, and every case gets its own ImportUmgebung, so nothing stored by one case reaches the next.

Take the fifteen-record script with a fault that ends after ten readings. Under the present lines this cannot be expressed, because call 66 always fails, and that is record 11 of the eleventh reading. With the set for ten readings the last failing call is 55, the tenth reading's tenth record. The eleventh reading makes calls 56 to 70, all of them succeed, and the case expects ten repairs, 70 calls, no fault and the keys 1 to 15.

The case for the bound itself keeps its old meaning. It plans fifteen breaking readings, one for every record, so the script cannot be read through within the bound. The eleventh reading still fails on call 66, and the expectations of ten repairs, one fault with the same beginning and ending, and the keys 1 to 10 remain. Should the bound ever grow, the number of repairs and the number of calls both give it away.

For two included files I use numbers that only fit a bound per file. A.kon holds eight records and breaks on six readings, which is 21 calls, and its seventh reading adds eight more, so B.kon begins after call 29. B.kon goes through the same pattern and the run ends at call 58. That makes twelve repairs, more than a single file is granted, and all sixteen keys must be stored with no fault left.

The last case combines both outcomes. A.kon breaks on eleven readings and is given up on call 66, then B.kon breaks once on call 67 and passes on calls 68 and 69. Eleven repairs are expected, one fault for A.kon, and the keys 1 to 10, 16 and 17. This shows that a file which has spent its repairs takes none from the next. It rests on the importer going on with the main script after giving up an included file and on the bound being kept per file, as the comments in this test file state.

The total number of Update calls is worth its own check. If a reading were skipped, or if a file were read once more after it had succeeded, the stored keys could still look right, since a repeated record only changes an existing object. The call count would differ. I also count the line kAufgegeben in the log and compare it with the number of recorded faults, so a mended file must not leave that line behind. I leave the journal's record counts out of these cases, because how they add up over many readings is probably better pinned by the short scripts, where they can be followed by hand.

Some smaller things change with this. The variable echt was only ever assigned, and the Update action already keeps the real object alive by capturing o by value, so it can go. The four lines that start a full import through a given session are the same in both mock tests, so I put them in one helper, which includes resetting GelesenSätze. The numeric sorting of the keys stays, since the second included file stores keys beyond 9 as well.

Two comments would become false and need mending. The file's introduction says that the mock makes the faults persist, whereas now a case decides how long they do. The last test says that, unlike in the tests above, its repair succeeds; what sets it apart now is that the server's own repair mends the range. Its checks stay as they are. All of this concerns the tests alone, so the importer keeps its behaviour, and the only thing to watch is that every expected number follows from the schedule and the length of the scripts.

@@ -1,8 +1,8 @@
 /*
  * Checks how an import behaves when a fault leads to a repair of the number ranges and the file is
  * read again. Two tests run the importer through a session that forwards to the embedded server
- * but answers the repair with a mock, so the faults persist and the number of repairs can be
- * counted. They then compare recorded faults, log, stored objects and journal with what must
+ * but answers the repair with a mock, so each case decides how long its faults persist and the
+ * repairs can be counted. They then compare recorded faults, log, stored objects and journal with what must
  * remain. The third test uses the server's own repair and watches the database through a second
  * connection while the import is running.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace stammlader;
 using ::testing::_;
@@ -102,6 +103,18 @@
     QStringList journal;        // sorted
 };
 
+// Scripts whose Ort records break in Update, one record further with every reading, and what must
+// be left when the run is over. The Update calls are counted over all readings of all files.
+struct Wanderung {
+    const char* wo;
+    std::vector<Skript> skripte;
+    std::set<int> scheitern;    // the Update calls that fail
+    int aufrufe;                // Update calls made in the whole run
+    int reparaturen;
+    QString aufgegeben;         // the file given up; empty when every file is read to its end
+    QStringList kennungen;      // Ort keys stored at the end, in numeric order
+};
+
 // Puts the revision line in front, so scripts built with it have revision 1, the number the
 // journal rows and fault texts are checked for.
 QStringList orte(std::initializer_list<const char*> zeilen)
@@ -110,6 +123,46 @@
     for (const char* z : zeilen)
         l << QString::fromUtf8(z);
     return l;
+}
+
+// The Ort keys from von to bis, in this order.
+QStringList nummern(int von, int bis)
+{
+    QStringList l;
+    for (int i = von; i <= bis; ++i)
+        l << QString::number(i);
+    return l;
+}
+
+// A script of revision 1 with one Ort record for each key from von to bis.
+QStringList orteVonBis(int von, int bis)
+{
+    QStringList l = orte({});
+    for (const QString& n : nummern(von, bis))
+        l << QStringLiteral("[Orte]") << QStringLiteral("Kennung=") + n;
+    return l;
+}
+
+// The Update calls that fail when the k-th reading of a file breaks at its k-th record, for the
+// given number of readings: 1, 3, 6, 10 and so on, counted after the calls made before that file.
+// The calls in dazu, planned for an earlier file, are kept.
+std::set<int> wandernd(int lesungen, int vorher = 0, std::set<int> dazu = {})
+{
+    int aufruf = vorher;
+    for (int k = 1; k <= lesungen; ++k) {
+        aufruf += k;
+        dazu.insert(aufruf);
+    }
+    return dazu;
+}
+
+// A full import through the given session instead of the environment's own.
+bool vollerImport(ImportUmgebung& u, server::Session& sitzung)
+{
+    u.dienst.GelesenSätze = 0;
+    const bool voll = true;
+    return u.dienst.ImportDurchführen(sitzung, u.importDatei, u.logDatei, Wert::nichtAngegeben(), true,
+                                      Wert::nichtAngegeben(), voll);
 }
 
 } // namespace
@@ -158,12 +211,9 @@
         // place and must not ask for another. Has to be set before the import starts.
         EXPECT_CALL(*sitzung.nummernkreis, NummernkreisReparieren()).Times(1);
 
-        u.dienst.GelesenSätze = 0;
-        const bool voll = true;
         // The run returns true even though a file is given up: the fault shows in the fault list,
         // the log and the journal, not in the return value.
-        ASSERT_TRUE(u.dienst.ImportDurchführen(sitzung, u.importDatei, u.logDatei, Wert::nichtAngegeben(), true,
-                                               Wert::nichtAngegeben(), voll));
+        ASSERT_TRUE(vollerImport(u, sitzung));
 
         const QStringList fehler = u.fehler();
         // Two readings fail but one fault is recorded, so the fault that led to the repair must
@@ -192,32 +242,35 @@
 }
 
 // A fault that moves one record further with every reading: each place is
-// new, so only the bound per file ends the reading again.
+// new, so only the bound per file ends the reading again. A fault that stops
+// within the bound leaves nothing behind, and no file uses up another's repairs.
 TEST(Interpreter, NumberRangeRepairsOfOneFileAreBounded)
 {
-    // Fifteen records are more than the readings get through: the eleventh breaks at record 11, so
-    // it is the bound that ends them and not the end of the script.
-    ImportUmgebung u;
-    QStringList zeilen{QStringLiteral("( $REV: 1 $ )")};
-    for (int i = 1; i <= 15; ++i)
-        zeilen << QStringLiteral("[Orte]") << QStringLiteral("Kennung=%1").arg(i);
-    u.skript(QStringLiteral("ImportStammDaten.kon"), zeilen);
-
-    ReparierendeSitzung sitzung(*u.session);
-    // Ten repairs mean eleven readings, the first one and one after each repair.
-    EXPECT_CALL(*sitzung.nummernkreis, NummernkreisReparieren()).Times(10);
-    // The server's class object, except that Update fails on the k-th
-    // record of the k-th reading (calls 1, 3, 6, 10, ...).
+    const QString haupt = QStringLiteral("ImportStammDaten.kon");
+    const QString a = QStringLiteral("A.kon");
+    const QString b = QStringLiteral("B.kon");
+    const QStringList beide = orte({"(#INCLUDE A.kon)", "(#INCLUDE B.kon)"});
+    // Ten repairs mean eleven readings, the first one and one after each repair. A file mended
+    // after n faults makes 1+2+...+n calls in the readings that break, then one for each record.
+    const std::vector<Wanderung> fälle{
+        // The eleventh reading breaks on call 66, its record 11, so it is the bound that ends the
+        // readings and not the end of the script.
+        {"given up at the bound", {{haupt, orteVonBis(1, 15)}}, wandernd(15), 66, 10, haupt, nummern(1, 10)},
+        {"mended by the first repair", {{haupt, orteVonBis(1, 15)}}, wandernd(1), 16, 1, QString(), nummern(1, 15)},
+        {"mended by the tenth repair", {{haupt, orteVonBis(1, 15)}}, wandernd(10), 70, 10, QString(), nummern(1, 15)},
+        // A.kon takes 21 calls in six broken readings and 8 in the seventh; B.kon does the same.
+        {"two files mended, together beyond the bound of one",
+         {{a, orteVonBis(1, 8)}, {b, orteVonBis(9, 16)}, {haupt, beide}},
+         wandernd(6, 29, wandernd(6)), 58, 12, QString(), nummern(1, 16)},
+        {"one file given up, the next one mended",
+         {{a, orteVonBis(1, 15)}, {b, orteVonBis(16, 17)}, {haupt, beide}},
+         wandernd(1, 66, wandernd(11)), 69, 11, a, nummern(1, 10) + nummern(16, 17)},
+    };
+    // The server's class object, except that Update fails on the calls in scheitern. Calls are
+    // counted over all readings, so both variables live outside the mock; each case sets them.
     int aufrufe = 0;
-    // Counts calls over all readings, so it lives outside the mock. Each fault adds a step that is
-    // one larger: 1, then 1+2=3, then 3+3=6. The second reading thus makes calls 2 and 3 and fails
-    // on its second record, and the eleventh fails on call 66, its record 11.
-    int nächsterFehler = 1;
-    int schritt = 1;
-    std::shared_ptr<server::KlassenObjekt> echt;
-    sitzung.ersatzFür = QStringLiteral("Ort");
-    sitzung.ersatz = [&](std::shared_ptr<server::KlassenObjekt> o) {
-        echt = o;
+    std::set<int> scheitern;
+    const auto ersatz = [&](std::shared_ptr<server::KlassenObjekt> o) {
         auto m = std::make_shared<NiceMock<server::MockKlassenObjekt>>();
         // Each method the importer needs is forwarded to the real object. One that is not listed
         // would quietly return gmock's default value, so a newly used method needs a line here.
@@ -237,8 +290,7 @@
         // Capturing o by value keeps the real object alive as long as the mock; the forwarding
         // actions above hold just a raw pointer to it.
         ON_CALL(*m, Update()).WillByDefault([&, o] {
-            if (++aufrufe == nächsterFehler) {
-                nächsterFehler += ++schritt;
+            if (scheitern.count(++aufrufe) != 0) {
                 // The real object has the record open but gets no Update for it, so its record set
                 // is closed before the fault leaves and the next reading does not meet a
                 // half-finished record.
@@ -250,22 +302,36 @@
         return std::shared_ptr<server::KlassenObjekt>(m);
     };
 
-    u.dienst.GelesenSätze = 0;
-    const bool voll = true;
-    ASSERT_TRUE(u.dienst.ImportDurchführen(sitzung, u.importDatei, u.logDatei, Wert::nichtAngegeben(), true,
-                                           Wert::nichtAngegeben(), voll));
-    const QStringList fehler = u.fehler();
-    ASSERT_EQ(fehler.size(), 1) << fehler.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fehler[0].startsWith(QStringLiteral("ImportStammDaten.kon|1|"))) << fehler[0].toStdString();
-    EXPECT_TRUE(fehler[0].endsWith(QStringLiteral("Nummer bereits vergeben\r\n") + kAufgegeben)) << fehler[0].toStdString();
-    // the eleventh reading broke at record 11; the ten before it are stored
-    QStringList erwartet;
-    for (int i = 1; i <= 10; ++i)
-        erwartet << QString::number(i);
-    QStringList gespeichert = u.objekte(QStringLiteral("Ort"), {QStringLiteral("Kennung")});
-    // Sorted as numbers, because as text "10" would come between "1" and "2".
-    std::sort(gespeichert.begin(), gespeichert.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(gespeichert, erwartet);
+    for (const Wanderung& w : fälle) {
+        SCOPED_TRACE(w.wo);
+        ImportUmgebung u;
+        for (const Skript& s : w.skripte)
+            u.skript(s.name, s.zeilen);
+        aufrufe = 0;
+        scheitern = w.scheitern;
+        ReparierendeSitzung sitzung(*u.session);
+        sitzung.ersatzFür = QStringLiteral("Ort");
+        sitzung.ersatz = ersatz;
+        EXPECT_CALL(*sitzung.nummernkreis, NummernkreisReparieren()).Times(w.reparaturen);
+
+        ASSERT_TRUE(vollerImport(u, sitzung));
+        // A reading too many would only change stored objects again; the calls show it.
+        EXPECT_EQ(aufrufe, w.aufrufe);
+        const QStringList fehler = u.fehler();
+        ASSERT_EQ(fehler.size(), w.aufgegeben.isEmpty() ? 0 : 1) << fehler.join(QLatin1Char('\n')).toStdString();
+        if (!w.aufgegeben.isEmpty()) {
+            EXPECT_TRUE(fehler[0].startsWith(w.aufgegeben + QStringLiteral("|1|"))) << fehler[0].toStdString();
+            EXPECT_TRUE(fehler[0].endsWith(QStringLiteral("Nummer bereits vergeben\r\n") + kAufgegeben))
+                << fehler[0].toStdString();
+        }
+        // A mended file must not be reported as given up in the log either.
+        EXPECT_EQ(u.protokoll().count(kAufgegeben), fehler.size());
+        QStringList gespeichert = u.objekte(QStringLiteral("Ort"), {QStringLiteral("Kennung")});
+        // Sorted as numbers, because as text "10" would come between "1" and "2".
+        std::sort(gespeichert.begin(), gespeichert.end(),
+                  [](const QString& x, const QString& y) { return x.toInt() < y.toInt(); });
+        EXPECT_EQ(gespeichert, w.kennungen);
+    }
 }
 
 // The repair runs inside the open write group: a file's records are never
@@ -322,7 +388,7 @@
     // would prove nothing.
     EXPECT_GT(geprüft, 1);
     EXPECT_TRUE(ohneJournal.isEmpty()) << ohneJournal.join(' ').toStdString();
-    // Unlike in the tests above the repair succeeds, so the fault that caused it must not be left
+    // Here the server's own repair mends the range, so the fault that caused it must not be left
     // in the list, and C is stored by the next reading.
     EXPECT_TRUE(u.fehler().isEmpty()) << u.fehler().join('\n').toStdString();
     EXPECT_EQ(u.objekte(QStringLiteral("Ort"), {QStringLiteral("Kennung")}),
